When the machine stops, the debugger's registers panel marks the registers and flags that the last step or run changed. The latches and the all-RAM mode get no mark, so an OUT that switches the memory map or the palette is easy to miss. A marked register also does not say what it held before, and by then that value is gone from the panel. Changed latches and a changed memory mode should be marked like the rest while the machine is stopped, and hovering over a marked register or latch should show its value at the previous stop.

At each stop, note_changes_since_last_stop() compares the registers it is given with last_stop_ and fills changed_registers_ and changed_flags_. show_registers() then turns those masks into style sheets: a yellow background for a register field and bold red text for a flag box. The latches are handled at the end of show_registers(), where each field gets its text from emulator_.ports() and nothing else. all_ram_ gets a setChecked() call and no style.

The cause is in what is remembered between stops. last_stop_ holds a Registers, and that struct has the eight 8-bit registers, SP and PC, but no port latches. Nothing in the comparison therefore knows what a latch held at the stop before. The missing previous value of a register has a simpler cause: the old value is available during the comparison, but only one bit of the result survives, and last_stop_ is overwritten right afterwards.

Take a step over an OUT that moves latch C2 from 00 to 02. Under the present lines the C2 field reads 02 and the all-RAM box becomes checked, both in their ordinary style, so I would have to remember the earlier state to notice it. With the new lines the C2 field has the yellow background and the tooltip "Was 00 at the stop before", and the all-RAM box is bold red, because bit 1 of the latch differs.

A register shows the other half. If A goes from 44 to 45, its field is already yellow today, but 44 appears nowhere in it. Afterwards the same field also has the tooltip "Was 44 at the stop before". For SP and PC the tooltip uses four digits, the same width as the field itself, so the two values can be compared digit by digit.

The new state needs a place to live. A member array beside last_stop_ would be the obvious choice, but it would change the class declaration for data that only this panel uses. A static variable in the source file would be worse, since two debugger windows would share it. I keep the values as dynamic properties on the fields themselves: they belong to one window, they live as long as the widget, and a missing property is an invalid QVariant, which gives me "no such stop yet" without a separate flag.

A register field needs one property, kValueBefore, because the changed bit is still recorded in changed_registers_. I leave that mask and changed_flags_ as they are, since register_changed() and flag_changed() in the class read them. A latch field needs two properties: kValueBefore and kValueAtStop. At each stop the second moves into the first, and the present port value becomes the new second. The order matters for the same reason as with last_stop_: storing the present value first would compare each latch with itself.

The first stop needs no special branch for the latches. kValueAtStop is missing then, so an invalid QVariant is copied into kValueBefore, which leaves that property missing too. changed_latch_bits() returns 0 when kValueBefore is not valid, so no latch is marked. This matches the registers, where the comparison is skipped while last_stop_ is empty.

changed_latch_bits() returns the XOR of the two values and not just a yes or no, because the memory mode is a single bit of C2. The box should be marked only when that bit differs. If C2 goes from 00 to 01, the XOR is 01, so the latch field is marked and the all-RAM box is not. If C2 goes from 01 to 03, the XOR is 02, and both are marked. This follows the way changed_flags_ is already built from two values of F.

The mark should come from the two remembered stops and not from the live port value. If show_registers() compared the latch as it is now with the value before, a manual change in the field would create or remove a mark at the next refresh, and the panel would present the user's own change as the program's work. Registers do not behave that way: their mask is filled only at a stop. With both latch values taken at stops, a manual change leaves the mark alone and counts as a change at the next stop, unless the latch is back to what it was. The comment above note_changes_since_last_stop() already states this rule for registers, and I widen it to cover latches.

The test that sets a style sheet only when the style and the wanted mark disagree already exists twice in show_registers(). Latches and the all-RAM box would make it four times, so I move it into show_mark(), and the two style strings become constants beside it. A second helper, show_field_mark(), adds the tooltip and is used for registers and latches. It also compares before it calls setToolTip(), so a refresh that changes nothing sends no needless tooltip event. Flag boxes and the all-RAM box go through show_mark() alone: they hold a single bit, and the tooltips of F and C2 already show the whole byte before.

Focus needs some care. A register field is marked before the hasFocus() check, so a field the user is typing in still gets its mark while its text is left alone. The latch loop takes the same order: mark first, then skip setText() if the field has focus and the machine is stopped. The text rule for latches is therefore unchanged, only written as an early continue like the one for registers.

While the machine runs, is_stopped is false, so the marks and tooltips go away at the next refresh, as the register marks do today. The properties stay on the fields, since the next stop needs them. Two cases rightly stay unmarked: an OUT that writes the value a latch already holds, and a run in which a latch changes and returns to its old value before the stop. The comparison is between stops, not a record of accesses, and port watches already exist for the latter.

note_changes_since_last_stop() now touches the widgets, which it did not do before, so the panel must exist when it runs. It is called from the window with the current registers at a stop, and make_registers() is called while the layout is put together, so the order is probably right already. It is still worth checking that no stop is noted before the panel has been built.

A test should stop twice with C2 at 00 and then 02, and expect a non-empty style sheet and a tooltip containing 00 on the field named LatchC2, plus a style sheet on AllRamMode. Going from 00 to 01 should mark LatchC2 and leave AllRamMode plain. Further checks are that the first stop marks nothing, that a changed A shows its old value in the tooltip, and that a stop without a change clears both the style and the tooltip. register_changed() and flag_changed() should answer as they do now.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "core/layout.h"
 #include "debugger_panels.h"
@@ -47,6 +48,42 @@
     case Reg::kPC: return r.pc;
   }
   return 0;
+}
+
+// Dynamic properties of the fields, for what a mark needs beside the value shown: what a register
+// or a latch was at the stop before this one, and what a latch is at this one. A property is
+// missing as long as there has been no such stop.
+constexpr const char* kValueBefore = "valueBefore";
+constexpr const char* kValueAtStop = "valueAtStop";
+
+// The looks of a marked field and of a marked check box.
+constexpr const char* kChangedField = "QLineEdit { background: #ffe08a; color: #000; }";
+constexpr const char* kChangedBox = "QCheckBox { color: #c02000; font-weight: bold; }";
+
+// The bits in which a latch differs between the last two stops; 0 while there are not two.
+uint32_t changed_latch_bits(const QLineEdit* latch) {
+  const QVariant before = latch->property(kValueBefore);
+  if (!before.isValid()) return 0;
+  return before.toUInt() ^ latch->property(kValueAtStop).toUInt();
+}
+
+void show_mark(QWidget* widget, bool mark, const char* style) {
+  // True when the style and the wanted mark disagree, so a style sheet is set on a change and
+  // not at each refresh.
+  if (widget->styleSheet().isEmpty() == mark)
+    widget->setStyleSheet(mark ? QString(style) : QString());
+}
+
+// The mark of a register or a latch, whose tooltip gives the value before in as many digits as
+// the field shows.
+void show_field_mark(QLineEdit* field, bool mark, int digits) {
+  show_mark(field, mark, kChangedField);
+  QString tip;
+  if (mark) {
+    const uint32_t before = field->property(kValueBefore).toUInt();
+    tip = DebuggerWindow::tr("Was %1 at the stop before").arg(hex(before, digits));
+  }
+  if (field->toolTip() != tip) field->setToolTip(tip);
 }
 
 }  // namespace
@@ -148,15 +185,19 @@
   return box;
 }
 
-// Fills the two masks show_registers() marks from. At the first stop there is nothing to compare
-// with, so nothing is marked. An edit does not update last_stop_, so an edited value counts as a
-// change at the next stop unless it has returned to what it was.
+// Fills what show_registers() marks from: the masks of the registers and the flags, and the
+// values kept with the register and latch fields. At the first stop there is nothing to compare
+// with, so nothing is marked. An edit updates neither last_stop_ nor the values kept, so an
+// edited register or latch counts as a change at the next stop unless it has returned to what it
+// was.
 void DebuggerWindow::note_changes_since_last_stop(const Registers& r) {
   changed_registers_ = changed_flags_ = 0;
   if (last_stop_) {
     for (int i = 0; i < 10; ++i) {
       const Reg reg = static_cast<Reg>(i);
-      if (register_value(r, reg) != register_value(*last_stop_, reg)) changed_registers_ |= 1u << i;
+      const uint32_t before = register_value(*last_stop_, reg);
+      registers_[i]->setProperty(kValueBefore, before);
+      if (register_value(r, reg) != before) changed_registers_ |= 1u << i;
     }
     // F going from 44 to 45 gives 01, so CY is marked; the F register itself is marked as well, by
     // the loop above.
@@ -164,34 +205,42 @@
   }
   // Stored after the comparison; any earlier and each register would be compared with itself.
   last_stop_ = r;
+  // Registers has no latches, so each latch field keeps its own values of the last two stops. At
+  // the first stop kValueAtStop is missing, and copying it leaves kValueBefore missing as well.
+  for (int i = 0; i < 8; ++i) {
+    QLineEdit* f = latches_[i];
+    f->setProperty(kValueBefore, f->property(kValueAtStop));
+    f->setProperty(kValueAtStop, uint32_t{emulator_.ports()[kLatches[i]]});
+  }
 }
 
 void DebuggerWindow::show_registers(const Registers& r, bool is_stopped) {
   // What the last step or run changed, marked while the machine stands there.
-  const QString changed_field = QStringLiteral("QLineEdit { background: #ffe08a; color: #000; }");
-  const QString changed_flag = QStringLiteral("QCheckBox { color: #c02000; font-weight: bold; }");
   for (int i = 0; i < 10; ++i) {
     QLineEdit* f = registers_[i];
-    const bool mark = is_stopped && ((changed_registers_ >> i) & 1);
-    // True when the style and the wanted mark disagree, so a style sheet is set on a change and
-    // not at each refresh.
-    if (f->styleSheet().isEmpty() == mark) f->setStyleSheet(mark ? changed_field : QString());
+    const Reg reg = static_cast<Reg>(i);
+    const int digits = reg == Reg::kSP || reg == Reg::kPC ? 4 : 2;
+    show_field_mark(f, is_stopped && ((changed_registers_ >> i) & 1), digits);
     if (f->hasFocus() && is_stopped) continue;  // the user is typing there
-    const Reg reg = static_cast<Reg>(i);
-    const bool wide = reg == Reg::kSP || reg == Reg::kPC;
-    f->setText(hex(register_value(r, reg), wide ? 4 : 2));
+    f->setText(hex(register_value(r, reg), digits));
   }
   for (int bit = 0; bit < 8; ++bit) {
     // setChecked() does not emit clicked, which the edit handlers listen to, so showing a flag is
     // not taken for an edit of it.
     flags_[bit]->setChecked((r.f >> bit) & 1);
-    const bool mark = is_stopped && ((changed_flags_ >> bit) & 1);
-    if (flags_[bit]->styleSheet().isEmpty() == mark)
-      flags_[bit]->setStyleSheet(mark ? changed_flag : QString());
-  }
-  for (int i = 0; i < 8; ++i)
-    if (!(latches_[i]->hasFocus() && is_stopped))
-      latches_[i]->setText(hex(emulator_.ports()[kLatches[i]], 2));
+    show_mark(flags_[bit], is_stopped && ((changed_flags_ >> bit) & 1), kChangedBox);
+  }
+  for (int i = 0; i < 8; ++i) {
+    QLineEdit* f = latches_[i];
+    const uint32_t changed = is_stopped ? changed_latch_bits(f) : 0;
+    show_field_mark(f, changed != 0, 2);
+    // The memory mode is one bit of its latch and is marked for that bit alone: C2 going from 00
+    // to 01 marks the latch but not the mode.
+    if (kLatches[i] == layout::kLatchMemory)
+      show_mark(all_ram_, (changed & layout::kMemoryAllRamBit) != 0, kChangedBox);
+    if (f->hasFocus() && is_stopped) continue;  // the user is typing there
+    f->setText(hex(emulator_.ports()[kLatches[i]], 2));
+  }
   all_ram_->setChecked(emulator_.all_ram_mode());
 }
 
